The campaign zone tests check how completion opens the difficulties at very few points. The difficulty screen is only looked at with easy completed, and the picker's stored change is only tried on a campaign with nothing completed. The LoweredDifficulty table has no case in which a lower level was skipped. A screen that opened hard or silly by the wrong level could therefore pass. Please cover the difficulty buttons from nothing completed up to hard completed, the picker with partly and fully completed campaigns, and a picker left on the pack it opened with.

The rule at stake is small but used in several places: medium needs easy completed, hard needs medium, and silly needs hard. LoweredDifficulty applies it to a number, the picker applies it when a new pack is stored, and the difficulty screen applies it to its buttons. The present tests touch all three, but the picker and the difficulty screen at only a point or two.

The difficulty screen is the weakest spot. The test sets campaign.completed to {0}, opens the zone and expects the states {0, 0, 1, 1}. That single arrangement shows medium open, with hard and silly closed. It says nothing about whether hard opens on medium or silly opens on hard. A zone that never enabled the last two buttons would give the same four numbers.

The picker test has a similar hole. Its two cases are {false, "Standard", 3} and {true, "mappack1", 0}, and the comment explains that 3 falls to 0 because nothing is completed. If the picker simply set the difficulty to easy after every successful load, the second case would still pass. The lowering is only distinguished from a reset when some completion exists, so the cases need a completed set of their own.

The LoweredDifficulty table covers its rule better, but the completed sets beside its last row are all unbroken runs from easy upwards. With such runs, counting the completed levels gives the same answer as looking at the level directly below. The declaration says that each step down is checked in turn, so a set with a hole in it is what separates the two readings.

Take difficulty 3 with only level 2 completed. A count would allow one level above easy and answer 1, whereas the documented rule finds hard completed and leaves silly at 3. Likewise, difficulty 1 with levels 1 and 2 completed must become 0, because easy itself is not completed. I want both of these in the table, together with the plain cases of medium with nothing completed, silly with only easy completed and hard with medium completed.

The failure message in that loop prints only c.difficulty. Once several rows start from 3, that number no longer tells which row failed. Printing the completed set next to it is enough, and googletest's PrintToString already formats a std::set, so no helper of our own is needed for that.

For the picker I give the existing Case a completed set instead of writing a second test. The flow is the same each time: open the picker, pick value 2, press Done and compare the profile. Starting from difficulty 3 with {0} completed, a successful load must store mappack1 and leave 1. With {0, 1, 2} completed, it must store mappack1 and leave 3. The two cases that exist today keep their expectations, and their completed set is empty.

One more picker path belongs here. PackPickerZone keeps both the selected index and the one it had when it was shown, so going to another pack and coming back should count as no change. That matters for the difficulty, because an unneeded store would also lower it. With profile.difficulty at 3 and nothing completed, a wrongly applied change would drop it to 0, which makes the mistake easy to see.

In that test I make both packs loadable on purpose. If they were not loadable, a mistaken attempt to store could fail to load and leave the profile intact, and only the selectedCampaigns check would notice it. With both loadable, the name, the difficulty and the list of selected campaigns all give evidence. I also check GetSelected after each pick, so the test proves that the selection really moved away from 0 and returned to it.

For the difficulty screen, a table of completed sets and expected disabled states reads best. It goes from nothing completed, {0, 1, 1, 1}, through {0} and {0, 1}, to {0, 1, 2}, where all four states are 0. A final case returns to nothing completed. The selected campaign can change between two shows, so the buttons have to close again as well as open, and only a later show with fewer completions can prove that.

The states alone do not show that an opened button works, so each case also clicks all four buttons. Before each click I set the profile to a different difficulty, namely (i + 1) % 4. A click on an open button must then store i, and a click on a closed one must leave the earlier value. For example, with {0, 1} completed, a click on hard turns 3 into 2, while a click on silly leaves 0 as it is.

The same loop can tie the screen to LoweredDifficulty: a button should be open exactly when LoweredDifficulty returns its own level unchanged. I limit this comparison to unbroken completion runs. The function's behaviour for holes is documented, but how the screen treats a hole is less clear to me, so I prefer not to fix that in a test. The table for the function alone is the right home for those cases.

Reading the four states would now happen in two tests, so it moves into a static helper in the fixture, beside the existing Pick helper. The older test keeps its {0, 0, 1, 1} expectation and its explanation, and merely calls the helper. I leave the rest of that test alone, since its highlight and description checks concern a different matter. I also do not assert the description keys for hard and silly, because I would be guessing their spelling.

Nothing outside the tests has to change, and every expectation rests on the documented rule or on behaviour that the present checks already rely on. The opening comment of the file says that LoweredDifficulty is checked on its own, which would become incomplete, so it should also mention the comparison with the difficulty buttons. Each table row gets a trace with its completed set or its outcome, so a failure points directly at the arrangement that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the campaign menu zones: lowering the difficulty, laying out the map, picking a campaign
  * pack and choosing a difficulty. They use a fake campaign, a data folder of campaign files and a
- * recorder of drawn items. LoweredDifficulty is checked on its own. The other tests first write
+ * recorder of drawn items. LoweredDifficulty is checked on its own and against the buttons that
+ * the difficulty zone opens for the same completions. The other tests first write
  * campaign folders and set the profile, then create the zones. From the map, back, change and play
  * lead to the game-type, picker and comic zones; back from the picker returns to the map, and back
  * from difficulty returns to the picker.
@@ -50,11 +51,20 @@
         {3, {0, 1}, 2},
         {2, {}, 0},           // hard with nothing completed falls through medium to easy
         {0, {}, 0},
+        {1, {}, 0},
+        {3, {0}, 1},
+        {2, {0, 1}, 2},
+        {0, {0, 1, 2}, 0},    // easy is never raised
+        // Only the level directly below counts, not how many are completed.
+        {3, {2}, 3},
+        {3, {1}, 2},
+        {1, {1, 2}, 0},
     };
     for (const Case& c : cases) {
         FakeCampaign campaign;
         campaign.completed = c.completed;
-        EXPECT_EQ(game::LoweredDifficulty(c.difficulty, campaign), c.expected) << c.difficulty;
+        EXPECT_EQ(game::LoweredDifficulty(c.difficulty, campaign), c.expected)
+            << c.difficulty << " with completed " << ::testing::PrintToString(c.completed);
     }
 }
 
@@ -89,6 +99,14 @@
             out.push_back(v);
         }
         return out;
+    }
+    // The disabled states of easy, medium, hard and silly, in that order: 0 enabled, 1 disabled.
+    static std::vector<int> DisabledStates(DifficultyZone& zone) {
+        std::vector<int> states;
+        for (int i = 0; i < 4; ++i) {
+            states.push_back(zone.GetWindow()->FindControl(DifficultyZone::kEasyId + i)->GetDisabled());
+        }
+        return states;
     }
     // Selects the row by value, then sends the list's release as a click would; the pick-and-done
     // test shows nothing is stored before Done.
@@ -210,13 +228,22 @@
     auto& picker = ZoneOf<PackPickerZone>(ZoneId::kCampaignPicker);
     struct Case {
         bool loads;
+        std::set<int> completed;
         std::string storedAfter;
         int difficultyAfter;
     };
     // Value 2 is mappack1. Its name is stored only when the game can load it, and then difficulty
-    // 3 falls to 0 because the fake campaign has nothing completed.
-    for (const Case& c : std::vector<Case>{{false, "Standard", 3}, {true, "mappack1", 0}}) {
-        SCOPED_TRACE(c.loads);
+    // 3 falls as far as the completions demand: to easy with nothing completed, to medium with easy
+    // completed, and not at all once hard is completed.
+    const std::vector<Case> cases = {
+        {false, {}, "Standard", 3},
+        {true, {}, "mappack1", 0},
+        {true, {0}, "mappack1", 1},
+        {true, {0, 1, 2}, "mappack1", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loads " << c.loads << ", difficulty " << c.difficultyAfter);
+        campaign.completed = c.completed;
         profile.campaignName = "Standard";
         profile.difficulty = 3;
         game.loadableCampaigns.clear();
@@ -234,17 +261,36 @@
     }
 }
 
+TEST_F(CampaignZonesTest, PickerLeftOnThePackItOpenedWithKeepsTheDifficulty) {
+    AddCampaigns({"standard", "mappack1"});
+    profile.campaignName = "Standard";
+    profile.difficulty = 3;
+    // Both packs would load, so a change stored by mistake would also lower the difficulty to 0.
+    game.loadableCampaigns.insert("standard");
+    game.loadableCampaigns.insert("mappack1");
+    Create();
+    auto& picker = ZoneOf<PackPickerZone>(ZoneId::kCampaignPicker);
+    OpenFully(picker, 22);
+    Pick(picker, 2);
+    EXPECT_EQ(picker.GetSelected(), 2);
+    Pick(picker, 0);
+    EXPECT_EQ(picker.GetSelected(), 0);
+    driver.Click(picker, PackPickerZone::kDoneId);
+    EXPECT_FALSE(picker.IsShown());
+    EXPECT_TRUE(game.selectedCampaigns.empty());
+    EXPECT_EQ(profile.campaignName, "Standard");
+    EXPECT_EQ(profile.difficulty, 3);
+}
+
 TEST_F(CampaignZonesTest, DifficultyButtonsOpenByCompletionAndTheHighlightFollowsTheProfile) {
     campaign.completed = {0};
     profile.difficulty = 1;
     Create();
     auto& zone = ZoneOf<DifficultyZone>(ZoneId::kDifficulty);
     OpenFully(zone, 35);
-    std::vector<int> states;
-    for (int i = 0; i < 4; ++i) states.push_back(zone.GetWindow()->FindControl(DifficultyZone::kEasyId + i)->GetDisabled());
     // With only easy completed, easy and medium are enabled (0) while hard and silly are disabled
     // (1); the description follows the profile's medium.
-    EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(DisabledStates(zone), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_NE(recorder.FindText("[DESC_DIFF_MEDIUM]"), nullptr);
 
     // A disabled button cannot be chosen, even by a stray release.
@@ -287,5 +333,42 @@
     EXPECT_EQ(ZoneOf<PackPickerZone>(ZoneId::kCampaignPicker).GetType(), 22);
 }
 
+TEST_F(CampaignZonesTest, EachCompletedLevelOpensTheNextDifficultyForChoosing) {
+    Create();
+    auto& zone = ZoneOf<DifficultyZone>(ZoneId::kDifficulty);
+    struct Case {
+        std::set<int> completed;
+        std::vector<int> disabled;
+    };
+    // The last case has nothing completed again, as after a change to an unplayed campaign: the
+    // buttons close as well as open.
+    const std::vector<Case> cases = {
+        {{}, {0, 1, 1, 1}},
+        {{0}, {0, 0, 1, 1}},
+        {{0, 1}, {0, 0, 0, 1}},
+        {{0, 1, 2}, {0, 0, 0, 0}},
+        {{}, {0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.completed));
+        campaign.completed = c.completed;
+        profile.difficulty = 0;
+        OpenFully(zone, 35);
+        EXPECT_EQ(DisabledStates(zone), c.disabled);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool open = c.disabled[static_cast<std::size_t>(i)] == 0;
+            // Another difficulty is stored first, so that a click that stores its own shows.
+            const int before = (i + 1) % 4;
+            profile.difficulty = before;
+            driver.Click(zone, DifficultyZone::kEasyId + i);
+            EXPECT_EQ(profile.difficulty, open ? i : before);
+            // The screen opens exactly the levels that LoweredDifficulty lets stand.
+            EXPECT_EQ(game::LoweredDifficulty(i, campaign) == i, open);
+        }
+        zone.SetShown(false, false);
+    }
+}
+
 }  // namespace
 }  // namespace screens_test
